The axis label tests leave several promises of `axis_labels.h` unchecked. Texts are compared under one mixed set of format settings, `AxisNumberText` has no direct check, and an elapsed time gets a minus sign in only one row. The interval box is tried only on small round intervals.

Please extend the tests to cover the English and German settings, negative elapsed times, elapsed times that outgrow their unit, and intervals such as 36 hours or 90 minutes. Elapsed labels should also be checked through `MajorTicLabel` for every elapsed row. Existing expectations must stay, and the program itself must not change.

The header `axis_labels.h` says that every text goes through the number and date routines with the settings it is given. The tests pass `kLabelSettings` each time, which mixes a decimal comma, a point in clock times and dashes in dates. That mixture shows that the separators are not hard-coded to the English ones, but it is a single combination. A label function that took one separator from the wrong field could still produce the right text if the two fields happen to hold the same character.

The elapsed-time table has a similar gap around the sign. Its one negative row is `-90 * kSecond` in minutes, which gives "-01:30". The comment above the table says that the minus sign goes before the whole text, and that matters most for the longer layouts such as "2 days 06:05:01", which the table checks only as positive values. If the sign were applied to a single part, or lost in the days layout, the present loop would not notice.

I could add a negative twin for each row, but that would double the table and invite copying mistakes. It is simpler to let the loop do it: for every row with `c.v > 0`, it also asks for the label of `-c.v` and expects "-" in front of the same text. Zero is left out by that condition, because a negative zero is not a meaningful elapsed time here, and the existing negative row stays as a literal example. For `2 + 6 * kHour`, the present loop compares only "2 days 06 hours", whereas the new loop also compares "-2 days 06 hours".

The table also says that the unit sets the largest part shown, and 26 hours staying "26" is the row that demonstrates it. In minutes, no row goes past an hour, so a wrong carry into hours would pass. I add 150 minutes, which reads "150", and 100 minutes with 30 seconds, which reads "100:30". For hours, I add 26 hours with 30 minutes, giving "26:30", so that a part below the unit appears together with a count above 24.

Elapsed labels reach an axis through `MajorTicLabel`, and its parameter list carries a unit as well as a tick distance. The elapsed table calls `ElapsedTimeAxisLabel` alone, so I send each row through `MajorTicLabel` with `sacElapsedTime` too and expect the same first line. I pass `adstNone` and expect an empty second line, because no date is requested. The distance is one minute. The smallest non-zero value is 1.5 seconds, which is a fortieth of that distance and far from rounding noise, so a treatment that turns tiny values into "0" should not touch it.

Among the plain values, 2.5 is an easy number with an exact binary form. Tick positions are usually less tidy, because they come from repeated additions. I add `0.1 + 0.2` with ticks of 0.1, whose stored value lies slightly above 0.3, and expect "0,3", since the label keeps seven digits. I also add -2.5, so that a negative value on a plain number axis has its own row.

The interval box checks are separate statements for 1 and 2 days, 6 hours, 30 minutes and 10 seconds, and only the 6-hour one passes false. The header promises a text when the interval is a whole number of one unit, so the interesting intervals are those that exceed a larger unit without being a multiple of it. With a table, I can add 36 hours, 90 minutes and 90 seconds, and check each row both with and without the trailing ">". The present statements say nothing about `36 * kHour`; the new table expects "36 hours" when the axis follows the newest value and "36 hours>" when it does not.

Floating-point error deserves a look there, since `kHour`, `kMinute` and `kSecond` are not exact in binary. The products I use behave well: `36 * kHour` rounds to exactly 1.5 and `90 * kMinute` to exactly 0.0625. `90 * kSecond` is not exact, but multiplying it by 86400 gives 90 again. These rows therefore do not depend on how generous a tolerance the function uses. I avoid a single hour or minute, because the header gives no singular wording for them, and I do not want to pin a guess.

For the settings, I write one test whose rows are whole `FormatSettings` values: `PointSettings()`, `CommaSettings()` and `kLabelSettings`. For 4 March 2021 at 14:30, the English row expects "14:30" over "3/4/2021", the German row "14:30" over "04.03.2021", and the mixed row "14.30" over "2021-03-04". The English defaults contain AM and PM patterns, but `kLabelSettings` is built from those same defaults and already reads "14.30", so a 24-hour clock is the right expectation.

The same test calls `AxisNumberText` directly. One third must read "0.3333333" or "0,3333333", which pins the seven digits and the decimal separator at once. The value 1234567.8 must read "1234568" under all three settings, which shows that no thousands separator appears, although the German settings use a point for it and the English ones a comma.

Elapsed times have one more rule, which this test makes explicit: their colon does not follow `TimeSeparator`, while their decimal sign does follow the settings. I therefore expect "01:30" for 90 seconds in minutes in every row, and 1.5 seconds to read "1.5" or "1,5". The mixed row is the decisive one for the colon, because it is the only one whose time separator is a point.

No helper or header has to change, since `PointSettings` and `CommaSettings` already come with `pinned_settings.h`. Each failure message carries a text from its row, so a failing row can be found without a debugger. The implementation of the label functions still has to be checked against the new expectations by running the tests, but each expectation follows from the header's description or from texts that the tables already pin.

@@ -36,10 +36,13 @@
         {1.5 * kSecond, itsuSeconds, "1,5"},
         {90 * kSecond, itsuMinutes, "01:30"},
         {3 * kMinute, itsuMinutes, "3"},
+        {150 * kMinute, itsuMinutes, "150"},
+        {100 * kMinute + 30 * kSecond, itsuMinutes, "100:30"},
         {150 * kMinute + 10 * kSecond, itsuHours, "02:30:10"},
         {150 * kMinute, itsuHours, "02:30"},
         {5 * kHour, itsuHours, "5"},
         {26 * kHour, itsuHours, "26"},
+        {26 * kHour + 30 * kMinute, itsuHours, "26:30"},
         {2 + 6 * kHour + 5 * kMinute + 1 * kSecond, itsuDays, "2 days 06:05:01"},
         {2 + 6 * kHour + 5 * kMinute, itsuDays, "2 days 06:05"},
         {2 + 6 * kHour, itsuDays, "2 days 06 hours"},
@@ -47,8 +50,19 @@
         {-90 * kSecond, itsuMinutes, "-01:30"},
         {0, itsuMinutes, "0"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ElapsedTimeAxisLabel(c.v, c.unit, kLabelSettings), QString::fromLatin1(c.expected)) << c.expected;
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(ElapsedTimeAxisLabel(c.v, c.unit, kLabelSettings), expected) << c.expected;
+        // The same time before the sync point differs by the sign alone.
+        if (c.v > 0) {
+            EXPECT_EQ(ElapsedTimeAxisLabel(-c.v, c.unit, kLabelSettings), QString("-" + expected)) << c.expected;
+        }
+        // A major tick of an elapsed-time axis carries this text and no second line.
+        const TAxisLabelText label =
+            MajorTicLabel(c.v, sacElapsedTime, avstValue, adstNone, c.unit, kMinute, 0, kLabelSettings);
+        EXPECT_EQ(label.First, expected) << c.expected;
+        EXPECT_TRUE(label.Second.isEmpty()) << c.expected;
+    }
 }
 
 TEST(AxisLabels, ValueAndTimeLabelsWithDates)
@@ -72,6 +86,8 @@
     // being written as a date.
     const Case cases[] = {
         {2.5, sacValue, avstValue, adstNone, 1, 0, "2,5", ""},
+        {-2.5, sacValue, avstValue, adstNone, 1, 0, "-2,5", ""},
+        {0.1 + 0.2, sacValue, avstValue, adstNone, 0.1, 0, "0,3", ""},
         {1e-17, sacValue, avstValue, adstNone, 0.2, 0, "0", ""},
         {1234567.8, sacValue, avstValue, adstNone, 100000, 0, "1234568", ""},
         {12345678, sacValue, avstValue, adstNone, 1e6, 0, "1,234568E0007", ""},
@@ -98,12 +114,29 @@
 
 TEST(AxisLabels, IntervalBoxAndUnitWords)
 {
-    EXPECT_EQ(AxisIntervalBoxText(1, true, kLabelSettings), QString("1 day"));
-    EXPECT_EQ(AxisIntervalBoxText(2, true, kLabelSettings), QString("2 days"));
+    struct Case
+    {
+        double interval;
+        const char *expected;
+    };
+    // The number is always whole: 36 hours are more than a day but not a number of days, so they
+    // stay hours, and 90 minutes and 90 seconds keep their unit for the same reason.
+    const Case cases[] = {
+        {1, "1 day"},
+        {2, "2 days"},
+        {36 * kHour, "36 hours"},
+        {6 * kHour, "6 hours"},
+        {90 * kMinute, "90 minutes"},
+        {30 * kMinute, "30 minutes"},
+        {90 * kSecond, "90 seconds"},
+        {10 * kSecond, "10 seconds"},
+    };
     // Passing false adds the ">" after the text; the number and unit are formed as before.
-    EXPECT_EQ(AxisIntervalBoxText(6 * kHour, false, kLabelSettings), QString("6 hours>"));
-    EXPECT_EQ(AxisIntervalBoxText(30 * kMinute, true, kLabelSettings), QString("30 minutes"));
-    EXPECT_EQ(AxisIntervalBoxText(10 * kSecond, true, kLabelSettings), QString("10 seconds"));
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(AxisIntervalBoxText(c.interval, true, kLabelSettings), expected) << c.expected;
+        EXPECT_EQ(AxisIntervalBoxText(c.interval, false, kLabelSettings), QString(expected + ">")) << c.expected;
+    }
     // Half a second is below the smallest unit that has a wording, so the result is empty and not
     // "0 seconds".
     EXPECT_FALSE(AxisIntervalBoxText(0.5 * kSecond, true, kLabelSettings).has_value());
@@ -113,3 +146,33 @@
     EXPECT_EQ(ElapsedTimeUnitWord(itsuHours), "Hours");
     EXPECT_EQ(ElapsedTimeUnitWord(itsuDays), "days");
 }
+
+TEST(AxisLabels, TextsFollowTheGivenSettings)
+{
+    const double day = EncodeDate(2021, 3, 4);
+    struct Case
+    {
+        FormatSettings settings;
+        const char *third;
+        const char *seconds;
+        const char *clock;
+        const char *date;
+    };
+    const Case cases[] = {
+        {PointSettings(), "0.3333333", "1.5", "14:30", "3/4/2021"},
+        {CommaSettings(), "0,3333333", "1,5", "14:30", "04.03.2021"},
+        {kLabelSettings, "0,3333333", "1,5", "14.30", "2021-03-04"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AxisNumberText(1.0 / 3, c.settings), QString::fromLatin1(c.third)) << c.date;
+        // Seven digits before the decimal separator still fit, and they are never grouped.
+        EXPECT_EQ(AxisNumberText(1234567.8, c.settings), "1234568") << c.date;
+        EXPECT_EQ(ElapsedTimeAxisLabel(1.5 * kSecond, itsuSeconds, c.settings), QString::fromLatin1(c.seconds))
+            << c.date;
+        EXPECT_EQ(ElapsedTimeAxisLabel(90 * kSecond, itsuMinutes, c.settings), "01:30") << c.date;
+        const TAxisLabelText label = MajorTicLabel(day + 14.5 * kHour, sac1900DateTime, avstHHMM, adstDate, itsuSeconds,
+                                                   kHour, day, c.settings);
+        EXPECT_EQ(label.First, QString::fromLatin1(c.clock)) << c.date;
+        EXPECT_EQ(label.Second, QString::fromLatin1(c.date)) << c.date;
+    }
+}
